When an approved workflow task has a payload that is not valid JSON, it ends FAILED and its workflow_task.failed audit event gives just the fixed reason "任务 payload JSON 无效" and the task type. Whoever investigates cannot tell a truncated payload from a stray character or excessive nesting without parsing the stored text again.

Have the audit event for such a task also carry, under "payloadError", the parser's message and the line and column where reading stopped. Do not repeat payload values there. The task's error_message and result_json stay as they are, as does the audit event of a task refused by its local effect.

When json::parse rejects the stored payload, the present code tests the result with `!payload` and calls finish_failed with the fixed text "任务 payload JSON 无效". The parser's error is still held in `payload` at that moment, but nothing reads it. The function then commits and returns, so the error is lost. What remains is a reason that is identical for every unreadable payload, whatever is wrong with it.

The lost information is what an investigator needs first. json::Error carries a message and an optional position with a line and a column. A payload cut off in the middle, a stray character near the start and a nesting depth beyond the parser's budget of 128 are different faults with different origins, and the parser already distinguishes them. Recording its finding needs no second parse, because the parse has already happened.

I put the finding in the audit event and leave the row alone. finish_failed stores the message in error_message and under "error" in result_json, and those two are meant to agree. They are probably also what the seller reads, so a parser message with a column number does not belong there. Extending the reason text itself is the shorter route, but it would make a fixed text variable for anyone who compares it. A separate "payloadError" member leaves "reason" and "taskType" exactly as they are, and a reader that looks up those two keys notices nothing.

For the shape of the code, I want finish_failed to remain the one place that writes a failed ending, with the row first and the event second. It therefore takes a small TaskFailure value that holds the message and an optional json::Error, instead of a bare string. The refusal branch fills in the message alone, and the parse branch fills in both. Writing the audit event separately in the parse branch would duplicate the ending, and a later change to one copy could miss the other.

Take a task of type INVENTORY_ADJUST whose payload is `{"product_id":` and nothing more. Today its audit detail is {"reason":"任务 payload JSON 无效","taskType":"INVENTORY_ADJUST"}. With the new lines the same detail also has a "payloadError" object, in which "line" is 1, "column" lies at or near the end of the text, and "message" is the parser's own wording. I leave the exact column to the parser, since its counting rule at the end of input is not this function's concern. If the local effect instead refuses a readable payload with "库存记录不存在", the detail is {"reason":"库存记录不存在","taskType":"INVENTORY_ADJUST"} both before and after, because payload_error is empty in that branch.

Two edge cases shape the helper that builds the object. The position in json::Error is optional, so "line" and "column" are written only when it is present; an invented 0 would look like a real place in the text. The other is the message. The audit writer stores a detail exactly as given, and a payload can hold customer data. Syntax messages probably never quote the input, but I pass the message through json::hide_found_values anyway, so that a value the parser does repeat is masked and the form of the message survives.

The control flow does not move. An unreadable payload is still an ending and not an error of the call: the FAILED row and the event are written, the transaction is committed and the effect is never started. The caller in the command code unwraps the status of execute_workflow_task_on, and that status is the same as before for both kinds of failure. The new include for json::Error is the only other thing needed, because the type is now named directly here.

A test should store an approved task with a truncated payload, execute it and check that the call succeeds. It should then check that error_message and the "error" member of result_json hold the fixed text alone, and that the event's "payloadError" has a non-empty "message" and a "line" of 1. A second case with a refused adjustment should check that "payloadError" is absent. Any existing check that compares the whole audit detail of an unreadable payload has to be looked at as well, since that detail gains a member.

@@ -12,6 +12,7 @@
 
 #include "approvals/workflow_local_effect.h"
 #include "approvals/workflow_task_text.h"
+#include "common/json/error.h"
 #include "common/json/text_reader.h"
 #include "common/json/value.h"
 #include "common/time_text.h"
@@ -60,15 +61,35 @@
       json::Value::object({{"localOnly", true}, {"result", result}, {"taskType", task.task_type}}));
 }
 
+// Why a task ends FAILED. payload_error holds the parser's finding when the payload is unreadable;
+// a refusal by the local effect leaves it empty.
+struct TaskFailure {
+  std::string message;
+  std::optional<json::Error> payload_error = std::nullopt;
+};
+
+// The parser's message and, when it has one, the position where reading stopped. The audit writer
+// stores a detail as given, so values that the message repeats are hidden here.
+json::Value payload_error_detail(const json::Error& error) {
+  json::Value detail = json::Value::object();
+  detail["message"] = json::hide_found_values(error.message);
+  if (error.position) {
+    detail["line"] = error.position->line;
+    detail["column"] = error.position->column;
+  }
+  return detail;
+}
+
 // The message is stored twice, in the error_message column and under "error" in result_json, so
-// readers of either one find the reason.
+// readers of either one find the reason. The parser's finding goes to the audit event alone.
 Status finish_failed(db::DbConnection& connection, std::string_view task_id, const StoredTask& task,
-                     const std::string& message, const std::string& now) {
-  const json::Value result = json::Value::object({{"error", message}, {"mode", "LOCAL_ONLY"}});
-  LUMORA_TRY(db::with_error_text(
-      db::execute_sql(connection, kFailedSql, {approvals::to_json_text_or_empty(result), message, now, task_id})));
-  return db::write_audit_event(connection, "workflow_task.failed", "workflow_task", task_id,
-                               json::Value::object({{"reason", message}, {"taskType", task.task_type}}));
+                     const TaskFailure& failure, const std::string& now) {
+  const json::Value result = json::Value::object({{"error", failure.message}, {"mode", "LOCAL_ONLY"}});
+  LUMORA_TRY(db::with_error_text(db::execute_sql(
+      connection, kFailedSql, {approvals::to_json_text_or_empty(result), failure.message, now, task_id})));
+  json::Value detail = json::Value::object({{"reason", failure.message}, {"taskType", task.task_type}});
+  if (failure.payload_error) detail["payloadError"] = payload_error_detail(*failure.payload_error);
+  return db::write_audit_event(connection, "workflow_task.failed", "workflow_task", task_id, detail);
 }
 
 }  // namespace
@@ -93,7 +114,8 @@
   if (!payload) {
     // An unreadable payload is an ending, not an error of the call: FAILED is committed and the
     // effect is never started.
-    LUMORA_TRY(finish_failed(connection, task_id, *task, "任务 payload JSON 无效", now));
+    const TaskFailure failure{.message = "任务 payload JSON 无效", .payload_error = payload.error()};
+    LUMORA_TRY(finish_failed(connection, task_id, *task, failure, now));
     return db::with_error_text(transaction.commit());
   }
   // An error of the effect returns before the commit: the rollback puts the
@@ -103,7 +125,8 @@
   if (const auto* succeeded = std::get_if<approvals::LocalTaskSucceeded>(&outcome)) {
     LUMORA_TRY(finish_succeeded(connection, task_id, *task, succeeded->result, now));
   } else {
-    LUMORA_TRY(finish_failed(connection, task_id, *task, std::get<approvals::LocalTaskRefused>(outcome).message, now));
+    const TaskFailure failure{.message = std::get<approvals::LocalTaskRefused>(outcome).message};
+    LUMORA_TRY(finish_failed(connection, task_id, *task, failure, now));
   }
   return db::with_error_text(transaction.commit());
 }
